The fuzz inputs are seeded so that a failing input can be found again by its number, but that only works within one compiler. Some places take several random numbers in one expression, and C++ does not say which is drawn first. This affects mutations that insert random bytes, duplicate a run or splice in markup, and the plain entries of generated documents. A failure in one build can therefore belong to a different input in another. Make these draws happen in a fixed order on every compiler, and add tests that pin it.

The purpose of a seed is that a failure can be repeated. If the sanitizer build complains about some input, I want to run the same sequence in a debug build, possibly with another compiler, and arrive at the same bytes. That requires the generator to produce the same numbers, and it requires each number to be used for the same thing. The first condition holds, because `juce::Random` is an ordinary seeded generator. The second does not hold in a few expressions.

The clearest case is the mutation that inserts random bytes. It calls `s.insert` with `at()` as the first argument and `randomBytes (r, 1 + r.nextInt (16))` as the second. Both arguments advance the same generator. C++ does not specify which function argument is evaluated first, and even C++17 only promises that the two evaluations do not interleave. The behaviour is therefore well defined for a given build, but the result is up to the compiler.

The duplicated run has the same weakness. The start of the run, `from`, is already drawn in its own statement, but the insert position and the run length are then drawn as two arguments of one `insert` call. The markup splice also draws a position and an index into `pieces` in one call. In both mutations, a compiler that works from right to left exchanges the roles of two consecutive numbers.

The plain document entry hides the problem better, because there is no argument list to see. It joins the strings with `+` and calls `pick (ids)` and `pick (values)` inside that one expression. For `std::string` the operator is an overloaded function, and the language does not fix the order of its operands either. So the number that selects an id in one build may select a value in another.

An example shows how far apart the results are. Assume that the next two numbers lie at one half and one quarter of the generator's range, and that `nextInt` scales them to its bound. There are 8 ids and 18 values. Evaluated from left to right, the entry gets id index 4 and value index 4, which gives `<PARAM id="output" value="7"/>`. Evaluated from right to left, the value gets index 9 and the id gets index 2, which gives `<PARAM id="program" value="1e38"/>`.

For the insertion, take a state of 26 characters and the same two numbers. From left to right, the position is 13 and the count is 5. From right to left, the count comes first and is 9, then nine random bytes are drawn, and only the number after those decides the position. The two builds then disagree about how many numbers have been consumed as well. From that point on, every later input in the sequence is different too.

The cure is to give the draws an order that the language guarantees, and the end of a full statement is the simplest guarantee. In the three mutations I draw the position into a local `where` first and pass that to `insert`. The remaining draw stays inside the call, since a single draw has nothing to compete with. The nested count in `randomBytes` is also safe, because an argument is always evaluated before the function body runs.

I choose the order in which the present expressions read, from left to right. For the duplicated run that means the start, then the position, then the length. Drawing the length before the position would be just as deterministic. However, a compiler that already evaluates from left to right keeps its present sequence with my choice, so inputs seen in such a build keep their numbers. Builds with another order change to this sequence once and then stay on it.

An alternative is to give every input its own seed, derived from its number. That would stop a disagreement from spreading to later inputs, but the input itself would still differ between compilers, so it does not remove the cause. Brace initialisation would also order the draws, since its elements are evaluated from left to right. I find that too subtle here: a reader could turn it back into a plain call without noticing that anything is lost.

For the entries I want the order to be testable on its own, and that is awkward while the id and value tables and the `pick` lambda are local to `generateDocument`. I therefore move them to namespace scope as `entryIds`, `entryValues` and a small `pick` template that takes the generator. A new `randomEntry` draws the id, then the value, and then builds the text. The strings and their order in the tables stay as they are, so the range of possible entries does not change.

The element with many attributes also uses `pick`, so its two calls have to follow the new signature. Its order needs no repair: the id is drawn in one statement, the attribute count in the loop header, and each pass of the loop draws one value. I only pass the generator and the renamed tables there, and the text it produces keeps the same form.

A test that runs one seed twice and compares the results would prove nothing, because a single compiler is always consistent with itself. The test has to state the expected order. I copy the generator before each call, let `mutate` use the original, and repeat the draws on the copy in separate statements. For an insertion and a duplicated run I can build the complete expected string. A build that draws in another order then fails on the first input where this makes a difference.

For the markup splice, the table of pieces remains local to `mutate`, so I check the position rather than the piece. The result must be longer than the state, start with the part before `where` and end with the part after it. The state in the test contains no repeated character and none that occurs in the markup, so a piece in the wrong place cannot match by accident. I also count the three kinds and require at least one of each, because otherwise the test could pass without checking anything.

All 2000 mutations in that test come from one continuous generator and not from a row of small consecutive seeds. The first number after such neighbouring seeds may well be similar, and the run could then miss some of the kinds. The entry test follows the same pattern with `randomEntry`. Neither test needs a processor, so they should cost little next to the fuzz runs. One limit remains: the mutated inputs start from a saved state, so matching numbers across builds also depend on those builds saving the same bytes, which is probably so but still has to be checked.

@@ -207,8 +207,13 @@
         s.resize (at());
         break;
     case 3: // insert random bytes
-        s.insert (at(), randomBytes (r, 1 + r.nextInt (16)));
-        break;
+    {
+        // The position is drawn in a statement of its own, here and below. C++ leaves the order of
+        // function arguments open, so two draws in one call would give each compiler its own inputs.
+        const auto where = at();
+        s.insert (where, randomBytes (r, 1 + r.nextInt (16)));
+        break;
+    }
     case 4: // delete a run
     {
         const auto from = at();
@@ -222,7 +227,8 @@
         const auto from = at();
         // substr makes a copy first, so inserting the run into the string it came from is fine.
         // The run is 0 to 63 bytes long, less near the end.
-        s.insert (at(), s.substr (from, (size_t) r.nextInt (64)));
+        const auto where = at();
+        s.insert (where, s.substr (from, (size_t) r.nextInt (64)));
         break;
     }
     case 6: // rewrite the length field
@@ -273,7 +279,8 @@
                                  "\xf0\x9f",
                                  "\xed\xa0\x80",
                                  "\xef\xbb\xbf" };
-        s.insert (at(), pieces[r.nextInt ((int) (sizeof (pieces) / sizeof (pieces[0])))]);
+        const auto where = at();
+        s.insert (where, pieces[r.nextInt ((int) (sizeof (pieces) / sizeof (pieces[0])))]);
         break;
     }
     default: // append garbage after the document
@@ -292,17 +299,31 @@
     bool damaged; // invalid by construction
 };
 
+// The last two match no parameter, so entries the processor does not know occur as well.
+const char* const entryIds[] = { "time", "mix", "program", "lpf", "output", "rdelay", "nothing", "" };
+const char* const entryValues[] = { "0",    "1",     "-1",  "4", "7",   "2.5",  "nan", "inf", "-inf",
+                                    "1e38", "1e999", "abc", "",  " 3 ", "0x10", "-0",  "+2",  "3e-45" };
+
+// Takes the array by reference, because by value it would decay to a pointer and the number of
+// entries would be lost.
+template <size_t N>
+const char* pick (juce::Random& r, const char* const (&array)[N])
+{
+    return array[r.nextInt ((int) N)];
+}
+
+/** One plain parameter entry with a random id and a random value. */
+Bytes randomEntry (juce::Random& r)
+{
+    // Drawn one after the other: inside a single concatenation the compiler would be free to draw
+    // the value first, and the same seed would give other documents.
+    const Bytes id = pick (r, entryIds);
+    const Bytes value = pick (r, entryValues);
+    return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
 Generated generateDocument (juce::Random& r)
 {
-    // The last two match no parameter, so entries the processor does not know occur as well.
-    const char* ids[] = { "time", "mix", "program", "lpf", "output", "rdelay", "nothing", "" };
-    const char* values[] = { "0",    "1",     "-1",  "4", "7",   "2.5",  "nan", "inf", "-inf",
-                             "1e38", "1e999", "abc", "",  " 3 ", "0x10", "-0",  "+2",  "3e-45" };
-    // Takes the array by reference, because by value it would decay to a pointer and sizeof would
-    // no longer give the number of entries.
-    const auto pick = [&r] (auto& array)
-    { return array[r.nextInt ((int) (sizeof (array) / sizeof (array[0])))]; };
-
     bool damaged = false;
     Bytes t;
     if (r.nextBool())
@@ -344,11 +365,11 @@
             break;
         case 2: // many attributes
         {
-            t += "<PARAM id=\"" + Bytes (pick (ids)) + "\"";
+            t += "<PARAM id=\"" + Bytes (pick (r, entryIds)) + "\"";
             // The counter makes the names distinct (a0, a1 and so on), so the element is not
             // refused merely for a repeated attribute.
             for (int a = r.nextInt (200); --a >= 0;)
-                t += " a" + std::to_string (a) + "=\"" + pick (values) + "\"";
+                t += " a" + std::to_string (a) + "=\"" + pick (r, entryValues) + "\"";
             t += "/>";
             break;
         }
@@ -377,7 +398,7 @@
         default:
             // Taken for 8 of the 16 draws, so about half the items are plain entries. The same id
             // can come up several times in one document.
-            t += "<PARAM id=\"" + Bytes (pick (ids)) + "\" value=\"" + pick (values) + "\"/>";
+            t += randomEntry (r);
             break;
         }
     }
@@ -386,6 +407,69 @@
     return { t, damaged };
 }
 } // namespace
+
+// An input can be found again by its number only if every compiler draws the same sequence. Running
+// a seed twice would not show a difference between compilers, so the next two tests repeat the draws
+// on a copy of the generator, in the order that is meant.
+TEST (StoredStateFuzz, MutationsDrawInAFixedOrder)
+{
+    // No character occurs twice or in the spliced markup, so a piece in the wrong place shows.
+    const Bytes state = "BEFGHIJKLNOQSUVWXYZ0124578";
+    juce::Random r (0x5eed0004);
+    int inserted = 0, duplicated = 0, spliced = 0;
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        auto replay = r;
+        const auto at = [&] { return (size_t) replay.nextInt ((int) state.size()); };
+        const auto result = mutate (r, state);
+        const int kind = replay.nextInt (9);
+
+        if (kind == 3)
+        {
+            const auto where = at();
+            const int count = 1 + replay.nextInt (16);
+            const auto bytes = randomBytes (replay, count);
+            ASSERT_EQ (result, state.substr (0, where) + bytes + state.substr (where)) << "mutation " << i;
+            ++inserted;
+        }
+        else if (kind == 5)
+        {
+            const auto from = at();
+            const auto where = at();
+            const auto run = state.substr (from, (size_t) replay.nextInt (64));
+            ASSERT_EQ (result, state.substr (0, where) + run + state.substr (where)) << "mutation " << i;
+            ++duplicated;
+        }
+        else if (kind == 7)
+        {
+            const auto where = at();
+            const auto tail = state.substr (where);
+            ASSERT_GT (result.size(), state.size()) << "mutation " << i;
+            ASSERT_EQ (result.substr (0, where), state.substr (0, where)) << "mutation " << i;
+            ASSERT_EQ (result.substr (result.size() - tail.size()), tail) << "mutation " << i;
+            ++spliced;
+        }
+    }
+
+    EXPECT_GT (inserted, 0);
+    EXPECT_GT (duplicated, 0);
+    EXPECT_GT (spliced, 0);
+}
+
+TEST (StoredStateFuzz, EntriesDrawTheIdBeforeTheValue)
+{
+    juce::Random r (0x5eed0005);
+
+    for (int i = 0; i < 500; ++i)
+    {
+        auto replay = r;
+        const auto entry = randomEntry (r);
+        const Bytes id = pick (replay, entryIds);
+        const Bytes value = pick (replay, entryValues);
+        ASSERT_EQ (entry, "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>") << "entry " << i;
+    }
+}
 
 TEST (StoredStateFuzz, MutatedStatesNeverCorruptTheProcessor)
 {
